The folder-choosing command tests barely cover a picked folder whose path is not valid UTF-8: the backup dialog test omits it, and the mirror test checks it only in German. Pin down the refusal for both commands, including that the earlier choice survives.

On Linux a path is just bytes, so a folder dialog can hand back a name such as `bad\xff`, which the state file cannot hold as text. The `choose_backup_dir` test ends with a dialog that fails with "kein lokaler Pfad" and then waits for the tasks; at that point no unstorable path has come back from the dialog. The mirror test does queue `bad\xff`, but it checks only the German text and `settings().mirror_dir`. A mirror command that answered in German whatever the language, or that created the refused folder, would still pass.

`apply_backup_dir` is documented to refuse such a path in the current language and to store nothing, and `choose_backup_dir` probably passes that failure straight on. Calling the function directly would not show that the command does so, so I go through the dialog answer and `call`, as the neighbouring checks do. The same header describes a shared refusal text for unstorable folders, so I expect the mirror command to use the same English wording and match its start with `StartsWith`, as the German check does.

Timing matters in the backup test. Applying `picked` may start a first run on the engine's tasks, and that run can send snapshot events of its own. I therefore put the new case after `wait_idle` and clear the sink there, so a count of 0 speaks only about the refused choice. The setting must still be `dir / "picked"`, and the refused folder must not exist on disk.

In the mirror test, the `bad\xff` answer currently gives a text starting "Der Ordnerpfad enthält Zeichen". I keep that check, switch to English, queue the same path again and expect "The folder path contains characters". After both refusals the snapshot count must be 0, the refused folder must be absent, and the config file must still contain the `copies` path. The existing check of `mirror_dir` then covers both refusals. `CommandFixture` sets the language back to German in its destructor, so the switch does not leak into other tests.

@@ -161,6 +161,15 @@
   EXPECT_EQ(call("choose_backup_dir").error(), "kein lokaler Pfad");
   EXPECT_EQ(desktop.dialogs().back().dialog.start_folder, dir / "picked");
   ASSERT_TRUE(state->tasks().wait_idle(std::chrono::seconds(5)));
+
+  // A picked folder that cannot be kept as text is refused, and the earlier choice stays. The tasks are
+  // idle by now, so no late event of a first run is counted here.
+  sink.clear();
+  desktop.queue_dialog_answer(DialogAnswer(std::optional<fs::path>(dir / "bad\xff")));
+  EXPECT_THAT(call("choose_backup_dir").error(), StartsWith("Der Ordnerpfad enthält Zeichen"));
+  EXPECT_EQ(settings().backup_dir, dir / "picked");
+  EXPECT_EQ(sink.count("snapshot"), 0u);
+  EXPECT_FALSE(fs::exists(dir / "bad\xff"));
 }
 
 TEST_F(FolderCommandsTest, TheFirstFolderDialogStartsWhereTheSuggestionLies) {
@@ -240,6 +249,13 @@
 
   desktop.queue_dialog_answer(DialogAnswer(std::optional<fs::path>(dir / "bad\xff")));
   EXPECT_THAT(call("choose_mirror_dir").error(), StartsWith("Der Ordnerpfad enthält Zeichen"));
+  set_ui_english(true);
+  desktop.queue_dialog_answer(DialogAnswer(std::optional<fs::path>(dir / "bad\xff")));
+  EXPECT_THAT(call("choose_mirror_dir").error(), StartsWith("The folder path contains characters"));
+  // Neither refusal sends an event, makes the folder or replaces the stored choice.
+  EXPECT_EQ(sink.count("snapshot"), 0u);
+  EXPECT_FALSE(fs::exists(dir / "bad\xff"));
+  EXPECT_THAT(test::read_file(state->paths().config_file), HasSubstr((dir / "copies").string()));
   EXPECT_EQ(settings().mirror_dir, dir / "copies");
 }
 
